The host parameter test moves each of the 31 parameters only upwards, one step at a time from the minimum, and then sets it back to its default without checking what the instrument stored. Real host automation also moves downwards, and it jumps from one end of a range to the other. Please cover, in both the VST3 and LV2 hosts, each step on the way down, a jump from the minimum to the maximum and back, and the return to the default from either end. A wrong stored value on such a move would otherwise go unnoticed.

The present test takes each listed parameter, computes `steps` from its range, and runs `k` from 0 to `steps`. For each `k` it calls `setValue` with `k / steps`, processes one block, and compares `storedRawValue` with `expected.minimum + k`. Every normalised step is therefore verified, but only in one order: after the first value, each step is reached from the one just below it.

The return to the default is weaker still. The loop body ends with `p->setValue(p->getDefaultValue())`, and nothing reads the state after that call for this parameter. No block is processed for it at that point either, and the comment on `processBlock` says that LV2 hands parameter changes over in the next block. The default is therefore requested, but the test never establishes that the instrument stored it.

Take a parameter with minimum 1, maximum 4 and default 2, so `steps` is 3. Today the test sends 0, 1/3, 2/3 and 1, and expects 1, 2, 3 and 4. It then sends the normalised default, about 0.333, and expects nothing. With the new checks, that last move must leave a stored value of 2. The new test then visits steps 3, 2, 1, 0, 3 and 0, which must store 4, 3, 2, 1, 4 and 1, and afterwards it expects 2 again for the default. The two jumps are the last two moves of that path: from step 0 to step 3 and back.

Setting a value, processing a block and reading the state must always happen together, in that order. With four places that need the sequence, repeating it invites someone to forget the block, which is exactly what the default reset does now. I put the sequence into one helper, `rawValueAfterMove`, beside `storedRawValue`, and let the existing sweep use it too. The comment about LV2 moves with the `processBlock` call, since that is the line it explains. The helper owns its buffer and MIDI buffer, so the two locals in the existing test are no longer needed. Allocating a small buffer for each move is a minor cost, because each move already serialises the whole plug-in state. Clearing the buffer means that every move starts from silence instead of from the previous block's output.

I considered extending the existing loop to go up and then down, but a separate test is clearer. It gets its own fresh instance from the fixture, its name says which kind of move failed, and the upward sweep keeps its name and its exact comparisons. Inside the new test, a short vector of steps describes the whole path, so one assertion covers both the descent and the jumps. The failure message gives the step and the total; because step 0 and the top step occur twice in the path, I word it to say that the move was downwards or across the range.

The two tests also approach the default from different sides. The upward sweep finishes at the maximum and the new path finishes at the minimum, so a parameter whose default is one of the two ends still gets a real change in one of the tests. If the default equals the end where a sweep stopped, the move changes nothing, and the stored value should simply remain correct.

For the step values I keep the exact comparison that the sweep already uses, because those same normalised values are already required to give exact raw values on the way up. For the default I allow a tolerance of 1e-4, because `getDefaultValue` returns a float that has been through each format's own normalisation. That tolerance is far smaller than one step, so a default that lands on a neighbouring step still fails.

I deliberately check only the parameter being moved. Whether other parameters must stay put, or whether many changes in one block all arrive, are separate questions about the instrument, and their answers would have to be checked first. The instrument itself needs no change, since the new checks ask for the same step values as before, only reached by other routes.

@@ -36,6 +36,19 @@
     const auto values = rawValuesIn(instrumentStateIn(format, state));
     const auto found = values.find(id);
     return found == values.end() ? -1.0 : found->second;
+}
+
+/** Moves the parameter to the normalised value as a host would, and returns the raw value the
+    instrument has stored for it after the next block. */
+double rawValueAfterMove(juce::AudioPluginInstance& plugin, Format format, juce::AudioProcessorParameter& parameter,
+                         const juce::String& id, float normalised)
+{
+    juce::AudioBuffer<float> block(2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    parameter.setValue(normalised);
+    plugin.processBlock(block, midi); // LV2 hands parameter changes over in the next block
+    return storedRawValue(plugin, format, id);
 }
 } // namespace
 
@@ -84,8 +97,6 @@
     const auto listed = listedParameters();
     ASSERT_EQ(listed.size(), 31u);
     const auto hosted = instrumentParameters(*plugin, GetParam());
-    juce::AudioBuffer<float> block(2, 64);
-    juce::MidiBuffer midi;
     for (size_t i = 0; i < listed.size(); ++i)
     {
         const auto& expected = listed[i];
@@ -94,12 +105,41 @@
         const int steps = (int) (expected.maximum - expected.minimum);
         for (int k = 0; k <= steps; ++k)
         {
-            p->setValue((float) k / (float) steps);
-            plugin->processBlock(block, midi); // LV2 hands parameter changes over in the next block
-            ASSERT_EQ(storedRawValue(*plugin, GetParam(), expected.id), expected.minimum + k)
+            ASSERT_EQ(rawValueAfterMove(*plugin, GetParam(), *p, expected.id, (float) k / (float) steps),
+                      expected.minimum + k)
                 << expected.id << " at step " << k << " of " << steps;
         }
-        p->setValue(p->getDefaultValue());
+        EXPECT_NEAR(rawValueAfterMove(*plugin, GetParam(), *p, expected.id, p->getDefaultValue()),
+                    expected.defaultValue, 1e-4)
+            << expected.id << " back at its default from the maximum";
+    }
+}
+
+TEST_P(HostParameters, MovesDownwardsAndAcrossTheRangeGiveTheListedRawValue)
+{
+    ASSERT_NE(plugin, nullptr);
+    const auto listed = listedParameters();
+    ASSERT_EQ(listed.size(), 31u);
+    const auto hosted = instrumentParameters(*plugin, GetParam());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto& expected = listed[i];
+        auto* p = hosted[i];
+        ASSERT_NE(p, nullptr) << expected.name;
+        const int steps = (int) (expected.maximum - expected.minimum);
+        // Down from the maximum step by step, then to the maximum and back in one move each.
+        std::vector<int> path;
+        for (int k = steps; k >= 0; --k)
+            path.push_back(k);
+        path.push_back(steps);
+        path.push_back(0);
+        for (const int k : path)
+            ASSERT_EQ(rawValueAfterMove(*plugin, GetParam(), *p, expected.id, (float) k / (float) steps),
+                      expected.minimum + k)
+                << expected.id << " moved down or across to step " << k << " of " << steps;
+        EXPECT_NEAR(rawValueAfterMove(*plugin, GetParam(), *p, expected.id, p->getDefaultValue()),
+                    expected.defaultValue, 1e-4)
+            << expected.id << " back at its default from the minimum";
     }
 }
 
